Restoring a backup deletes the journal beside the current database before the backup is copied into place. If that copy then fails, for example because the disk is full, the user keeps the old database but has lost the journal that may be needed to roll back an interrupted write. A journal that cannot be deleted is also passed over silently, although it would spoil the restored file. A failed copy should leave the journal in place with the old database, and a journal that cannot be cleared away should stop the restore with a message. A successful copy should still leave no journal behind.

The order of the steps is the cause. `restoreBackup` lists the database's folder, calls `QFile::remove` on every file whose name equals the database's name plus `-journal` in any letter case, and only then calls `durable::copyFile`. The comment there gives a sound reason for clearing the journal first: it belongs to the old file and would spoil the new one. But removal cannot be undone, and the copy can still fail. `copyFile` promises that on failure the target is byte-for-byte as it was, and its failure text ends with "Nothing was changed." With the journal already deleted, that is not true of the database as a whole. The header of `restoreBackup` likewise says the current file is left as it was unless the copy was made.

Often there is no journal left by this point, because `checkDatabase` lets the engine roll back what an interrupted write left behind. The journal that survives is probably the one beside a file the engine could not open with the current password. That is the very file whose journal must not be thrown away, since someone may still open it with the right password and need the rollback.

The second weakness is that the result of `QFile::remove` is ignored. If the removal fails, the backup is copied in next to a journal from another file, and the engine may then apply that journal to it. The later check might notice the damage, but by then the old file has been replaced. It is better to stop before the copy, while nothing has been replaced.

Simply moving the removal after the copy would cure the first problem, but it would leave a moment when the new file stands beside the old journal. A crash at that moment would leave the spoiled combination the comment warns about. Reading the journal into memory and writing it back after a failure is no better, because a full disk is a likely reason for the failure and the write would then need space as well. Renaming within the same folder needs no room for the contents, so I set each journal aside under its own name plus `-aside`, which is not the name the engine looks for. I rename it back if the copy fails and remove it once the copy is made.

Take a database `corvane.mgr` with `corvane.mgr-journal` beside it and a disk that fills up during the copy. At present the journal is deleted, `copyFile` reports "No space left on device", and `restoreBackup` returns false with only `corvane.mgr` left. With the new order the journal becomes `corvane.mgr-journal-aside`, the copy fails with the same reason, and the journal gets its old name back before false is returned. If the copy succeeds, the aside file is removed and the folder ends up as it does today.

Because the name comparison ignores letter case, more than one journal can match, so I keep a list. If the second one cannot be renamed, the first is put back before the restore is refused. `QFile::rename` does not overwrite an existing file, so an aside file left by a restore that was cut short is removed before the rename. If putting a journal back fails, its contents still exist under the aside name. A crash between the rename and the copy still separates the journal from its database, but the file can be renamed by hand, whereas today it is gone.

A test can use `durable::testing::setFaultHook` to fail the write whose target is the database, then check that the journal has its old bytes and that no aside file remains. A second test should restore successfully and find neither name in the folder. A third can put a folder at the aside name, so that the rename fails, and expect false, an error naming the journal, and an unchanged database and journal.

@@ -9,10 +9,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace backup {
 
 namespace {
+
+// Where a journal waits while the backup is copied; not a name the engine looks for.
+QString asidePath(const QString& journal)
+{
+    return journal + QStringLiteral("-aside");
+}
+
+// Gives journals that were set aside their own names again.
+void putBack(const QStringList& journals)
+{
+    for (const QString& journal : journals)
+        QFile::rename(asidePath(journal), journal);
+}
 
 // The failure's text for the box, after its entry in the error log.
 QString logged(const durable::Outcome& failure)
@@ -48,15 +62,29 @@
                       QDir::toNativeSeparators(database));
     }
     // A journal left by an interrupted write belongs to the old file and would spoil the new one.
+    // It is only set aside until the copy is made: when the copy fails, the old file may need it.
     const QFileInfo databaseInfo(database);
     const QStringList leftovers = databaseInfo.dir().entryList(QDir::Files);
+    QStringList journals;
     for (const QString& name : leftovers) {
-        if (name.compare(databaseInfo.fileName() + QStringLiteral("-journal"), Qt::CaseInsensitive) == 0)
-            QFile::remove(databaseInfo.dir().filePath(name));
+        if (name.compare(databaseInfo.fileName() + QStringLiteral("-journal"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString journal = databaseInfo.dir().filePath(name);
+        QFile::remove(asidePath(journal)); // left by a restore that was cut short
+        if (!QFile::rename(journal, asidePath(journal))) {
+            putBack(journals);
+            return failed(QStringLiteral("The journal of the current database could not be moved away:\n") +
+                          QDir::toNativeSeparators(journal));
+        }
+        journals.append(journal);
     }
     const durable::Outcome copied = durable::copyFile(backupPath, database);
-    if (!copied)
+    if (!copied) {
+        putBack(journals);
         return failed(QStringLiteral("The backup could not be copied into place:\n") + logged(copied));
+    }
+    for (const QString& journal : journals)
+        QFile::remove(asidePath(journal));
     const corvane::DatabaseCheck restored = corvane::checkDatabase(database, password);
     if (restored.state != corvane::DatabaseState::Good)
         return failed(databaseProblemText(restored, database));
